A face motion whose data holds a NaN or an infinity in a track is built today with that value copied into its frames. One bad sample can then spoil the head, the expressions or the placement during playback. Such motions should stay playable: bridge the damaged frames smoothly from the good ones around them, but never invent an in-between variant number. A track without a usable value should be neutral, with scale 1 and everything else 0. Unusable motion values should take the defaults that older versions get. Motions with only finite values must build exactly as before.

BuildFaceMotion first copies every track into a staging array, converting each word with Real and, where needed, SwapBytes32. It then turns those arrays into frames. Nothing between the two steps looks at the values, so a NaN or an infinity in the data ends up unchanged in the head, expression, direct, placement and variant fields. The four motion values of version 5 are taken over in the same unchecked way.

The keep factors look protected because they pass through std::clamp, but that only helps in part. An infinity becomes 1 and a negative infinity becomes 0, while a NaN fails both comparisons and comes out as NaN. Playback probably blends each frame with its successor, so a single bad sample would affect the time on both sides of its frame, and a NaN that enters a blend does not leave it again.

I could refuse the whole motion with kFaceRigBadData, but that is a harsh answer to one bad sample among thousands. The portrait system stores whatever BuildFaceMotion returns for the entry, so a refusal leaves that slot with no motion at all. The good frames on either side of a damaged one usually say well enough what belongs there, so I prefer to bridge the gap and keep the motion.

The staging array is the right place for this. There each track is one contiguous run over all frames, already in the host's byte order, so a gap and its finite neighbours are easy to find. Doing it after the transposition would mean stepping through the frame structs field by field. Working in place also needs no further memory, so the buildOnly amount that is counted before the staging copies stays correct.

The new helper, FillTrackGaps, walks a track once and remembers the latest finite frame. When it meets the next finite one, it fills the frames between them. A gap at the start takes the first finite value and a gap at the end takes the last one. I do not wrap the end round to the loop start, because a motion also plays without looping, and holding the last known value is right in both cases. Finite samples are never written, so an undamaged track leaves the helper bit for bit as it came.

Linear interpolation suits angles, offsets, expression weights and placement, but not the variant tracks. These hold variant numbers, and halfway between variants 2 and 5 lies 3.5, which the data never asked for. For those ten tracks the helper therefore holds the previous finite value. The variants follow the placement tracks, so their first index is variantsAt, computed from the head tracks, c, d and FaceMotionPlacementTracks(v). Below version 2 the track count ends exactly at that index, so no track there is taken for a variant and the test needs no extra version check.

A track with no finite value at all has nothing to bridge from, so it needs a neutral value. Zero matches what the zeroed allocation already gives fields that an older version lacks, and it means no offset, no expression and the like. The scale is the exception, since zero would probably shrink the portrait to nothing. It is the third placement track, so the track at placementAt + 2 gets 1 instead. The same fallback gives keep factors of 0, which is also what a motion below version 2 has.

Take a head track of five frames holding 0, NaN, NaN, NaN, 8. Today fr.head receives exactly those values, so three frames carry NaN. With the gap filled, the weights are 0.25, 0.5 and 0.75, and the frames hold 0, 2, 4, 6, 8. A variant track holding 2, NaN, NaN, 5 becomes 2, 2, 2, 5.

The keep factors do change visibly in one case. A keep track of 0.25, positive infinity, 0.75 gives 1 in the middle frame today because of the clamp, and will give 0.5. I think that is the better reading, since an infinity is as much a damaged sample there as in any other track. The filling happens before the clamp, on the raw values, so a bridged factor is limited to 0 to 1 in the same way as an authored one.

For the interpolation I weight both ends, track[last] * (1 - w) + track[f] * w, rather than adding a fraction of their difference. With two finite but huge values of opposite sign, the difference itself could overflow to infinity and put back what the helper is meant to remove. The finite check is std::isfinite from cmath. It still has to be checked that the engine is not built with a fast-math option, because that would allow the compiler to drop the test.

The motion values are single numbers without neighbours, so they need defaults instead. Versions before 5 already have them: values 2 and 3 are 0.5, and values 0 and 1 stay zero from the allocation. I set these defaults for every version and let version 5 overwrite them with each finite value from the header. A version 5 motion with values 0.1, NaN, NaN, 0.9 then ends with 0.1, 0, 0.5, 0.9, where today the two NaNs are kept.

Tests should pin down a gap in the middle, at the start and at the end of a head track, and a variant gap that holds its number. They should also cover a fully damaged scale track giving 1 beside another damaged track giving 0, an infinite keep factor between two finite ones, and a damaged motion value. One case should use data in the other byte order, since the check must see the swapped value. A motion with finite data compared frame by frame with its input guards the promise that nothing else moves.

@@ -1,7 +1,9 @@
 // Building a face motion from its "ANIM" data: the header of the data's
 // version, the loop range, the motion's animation parameter block and the
-// frames filled track by track.
+// frames filled track by track, NaN and infinite track values bridged from
+// the finite ones around them.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -120,6 +122,36 @@
 
 bool FitsInt32(std::int64_t v) { return v >= 0 && v <= INT32_MAX; }
 
+// How the frames between two finite values of a track are filled.
+enum class GapFill {
+  kLinear,  // on the straight line between the two
+  kHold,    // with the earlier one, for numbers that name something
+};
+
+// Replaces the NaN and infinite values of a track of `count` frames; finite values stay as they
+// are. A gap at the start takes the first finite value, a gap at the end the last one, and a track
+// without any finite value becomes `neutral` throughout.
+void FillTrackGaps(float* track, std::int32_t count, GapFill fill, float neutral) {
+  std::int32_t last = -1;  // the latest finite frame, -1 before the first
+  for (std::int32_t f = 0; f < count; ++f) {
+    if (!std::isfinite(track[f])) continue;
+    for (std::int32_t g = last + 1; g < f; ++g) {
+      if (last < 0) {
+        track[g] = track[f];
+      } else if (fill == GapFill::kHold) {
+        track[g] = track[last];
+      } else {
+        // Both ends are weighted, as the difference of two huge values could overflow.
+        const float w = static_cast<float>(g - last) / static_cast<float>(f - last);
+        track[g] = track[last] * (1.0f - w) + track[f] * w;
+      }
+    }
+    last = f;
+  }
+  const float tail = last < 0 ? neutral : track[last];
+  for (std::int32_t g = last + 1; g < count; ++g) track[g] = tail;
+}
+
 void FreeFrames(FaceMotion* m) {
   // Serves a half-built motion too: frameCount may be set while frames is still null, and frames
   // not reached yet hold null values from the zeroed allocation.
@@ -217,14 +249,22 @@
     std::memcpy(m->animParams, h.block, sizeof h.block);
     m->animParams[0] = m->animParams[1] = m->animParams[2] = 1;
   }
+  // The defaults stand below version 5 and wherever the data's value is not finite; values 0 and 1
+  // are zero from the allocation.
+  m->values[2] = m->values[3] = 0.5f;
   if (v >= 5)
-    for (int i = 0; i < 4; ++i) m->values[i] = Real(h.values[i]);
-  else
-    m->values[2] = m->values[3] = 0.5f;
-
-  // Staging copies of the tracks, converted to the host's order.
+    for (int i = 0; i < 4; ++i) {
+      const float value = Real(h.values[i]);
+      if (std::isfinite(value)) m->values[i] = value;
+    }
+
+  // Staging copies of the tracks, converted to the host's order and with their gaps filled.
   if (FaceRigCountMemory(buildOnly) < 0) return fail(m);
   const std::int32_t b = h.tracks;
+  // The first placement track and the first variant track. Below version 2 there are no variants
+  // and variantsAt equals the track count.
+  const std::int32_t placementAt = kFaceMotionHeadTracks + c + d;
+  const std::int32_t variantsAt = placementAt + FaceMotionPlacementTracks(v);
   auto** tracks = static_cast<float**>(FaceRigAllocZeroed(static_cast<std::size_t>(b), sizeof(float*)));
   bool ok = tracks != nullptr;
   const auto* bytes = static_cast<const std::uint8_t*>(data) + h.tracksAt;
@@ -241,6 +281,10 @@
       std::memcpy(&w, bytes + (static_cast<std::size_t>(t) * e + f) * 4, 4);
       tracks[t][f] = Real(h.swap ? SwapBytes32(w) : w);
     }
+    // A value between two variant numbers would name a third variant, so those tracks hold. The
+    // third placement track is the scale, whose neutral value is 1.
+    const bool variant = t >= variantsAt && t < variantsAt + kFaceMotionVariantTracks;
+    FillTrackGaps(tracks[t], e, variant ? GapFill::kHold : GapFill::kLinear, t == placementAt + 2 ? 1.0f : 0.0f);
   }
   if (ok) {
     for (std::int32_t f = 0; f < e; ++f) {
@@ -256,6 +300,7 @@
       // procedural angles, gaze and lids instead of adding to them.
       if (v >= 2) {
         for (float& value : fr.variants) value = tracks[t++][f];
+        // A NaN would pass through the clamp; the filled tracks hold none.
         const auto keep = [&]() { return std::clamp(tracks[t++][f], 0.0f, 1.0f); };
         fr.keepAngles = keep();
         fr.keepGaze = keep();
